The tests of velmora-test-server cover its usage, the options it refuses and a port it cannot have. No test starts it successfully, so a build that stops listening on one of its ports would go unnoticed. Please cover a normal start: given free ports for --http-port, --https-port and --untrusted-port, the program must accept loopback connections on each and keep running until it is killed. No server may be left behind when a check fails. A run that hangs for the full minute should also be reported as such, and be distinguishable from a crash.

The header comment states what these tests cover: the usage, the refusal of unknown options and a port the program cannot have. All of those are runs that end by themselves. The one thing a test server is for, accepting connections, is not on that list. If the listener for --https-port is never opened, or the program exits right after a good start, nothing here fails.

The cause lies in the helper. `run` starts the program, waits for its end and returns an `Outcome` only afterwards. Nothing can happen between the start and the end, so a test has no moment in which to connect. A successful start passed to `run` would sit in the polling loop for a minute, be killed with `SIGKILL`, and come back with `status` at -1.

That -1 is the second weakness. It stands for a server killed at the deadline and equally for a program that died by a signal of its own. Suppose the program crashes with `SIGSEGV` after a few milliseconds: `WIFEXITED` is false, so `outcome.status` stays -1. Suppose instead that it serves happily for a minute: the `ended == 0` branch kills it, and `status` is again -1. The two outcomes differ only in whatever the program happened to write.

So I separate starting from waiting. The part of `run` that prepares and spawns becomes `start`, which returns the pid, or -1 after recording the same "cannot start" failure as today. A small class, `Running`, owns that pid. It can report whether the program has ended, and it can finish it, which means killing it if necessary, reaping it and returning the `Outcome`. `run` then becomes a short function on top of it, with the same signature, so its callers need no change.

The simpler alternative is to leave `run` alone and call it from a second thread while the test connects. I reject that, because the test could then not end the program early, and each successful pass would last the whole minute. Repeating the spawn code inside a new test is no better: there would be two copies of the redirections and two places that have to reap correctly.

Ownership by an object matters because of gtest's `ASSERT_` macros, which return from the test body at once. With a bare pid, an early return would leave a server running and holding its ports. The destructor of `Running` calls `finish`, so the process is gone when the object is. Copying is deleted, since two owners would signal and reap the same pid.

Reaping needs care of its own. Once `waitpid` has returned the child, the pid may be given to another process, so `reap` sets `pid_` to -1 and a later `ended` or `finish` touches no process. There is also a small flaw in the present lines: if `waitpid` fails and returns -1, `status` is still 0, `WIFEXITED(0)` is true, and the outcome claims exit code 0. The new code records an exit code or a signal only when `waitpid` returned the pid that was asked for.

`Outcome` gains `signal`, which is 0 unless a signal ended the program. With the two examples from before, the `SIGSEGV` crash now gives `status` -1 and `signal` 11 on Linux, while the server killed at the deadline gives `status` -1 and `signal` 9. In the second case `run` also records "still running after a minute", so the report names the hang directly. An ordinary exit with code 2 gives `status` 2 and `signal` 0.

For the new test I need ports that are known beforehand. Passing 0 would let the kernel choose, but then the test would have to learn the numbers from the program's output, and I would be relying on a format and on flushing that I would still have to check. `TakenPort` already obtains a free loopback port and knows its number. It only lacks a way to give the port up early, so it gets `release`, and the destructor uses it too. Setting `fd` to -1 there prevents a second `close` on a descriptor number that may have been reused.

The test holds three `TakenPort` objects at the same time before it releases any of them, which guarantees three different numbers. Between the release and the program's own bind, another process could in theory take one of the ports. That window is short. If it happens, the program probably exits with its complaint on stderr, and the final checks print `o.err`, so the cause can be read from the failure.

Whether a port is served is decided by connecting to it. `accepts` makes one attempt and reports the result, and the test repeats that every 10 ms for at most a minute, the same limits `run` uses. The loop also stops as soon as the program has ended, so a server that dies at start fails the test promptly and not after three separate minutes. I send no request, because a completed connection already shows that the listener exists, and what the server answers is a different subject.

Connecting in a loop to a port from the ephemeral range has one known trap. While nobody listens there, the kernel may choose the same number as the source port, and TCP then connects the socket to itself. `connect` returns 0 although there is no server. With port 40000, for example, both ends would be 40000. `accepts` therefore reads the socket's own port with `getsockname` and counts the connection only when that port differs from the target.

After the three connections the test calls `finish` and expects `status` -1 and `signal` equal to `SIGKILL`. That pins down that the program was still running when the test ended it. An exit with code 0 after the last connection would give `status` 0 and fail, and a crash would show its own signal number. I use `SIGKILL` because its effect does not depend on any handler in the program; how the server reacts to a polite termination request would be a guess.

Some things stay deliberately unchecked. I set no expectation on stdout or stderr during serving, because a connection that closes without a word may well be logged. The arguments are all valid options with valid ports, and I assume that the program needs nothing else to serve, which fits its role as a server started by hand. The header comment has to mention the served ports as well, and the comment on `TakenPort` must say that the port can be given up before the test ends.

@@ -1,5 +1,6 @@
 // velmora-test-server, the test server started by hand, as a program: its
-// usage, its refusal of options it does not know, and a port it cannot have.
+// usage, its refusal of options it does not know, a port it cannot have, and
+// the ports it serves on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +34,7 @@
 // One run of the program: its exit code and everything it wrote to stdout and stderr.
 struct Outcome {
     int status = -1;  // the exit status; -1 when it did not end by itself
+    int signal = 0;   // the signal that ended it; 0 when none did
     std::string out, err;
 };
 
@@ -43,10 +45,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the program with these arguments, its output into files of `dir`,
-// and waits for its end (a minute at most: the machine may be busy; a
-// program still running then, serving, is killed).
-Outcome run(const fs::path& dir, const std::vector<std::string>& args) {
+// Starts the program with these arguments, its output into files of `dir`.
+// Gives its pid, or -1 (and a failure of the test) when it cannot start.
+pid_t start(const fs::path& dir, const std::vector<std::string>& args) {
     // Output goes to files and not pipes, so the child cannot block on a full pipe while the test
     // only polls for its end.
     const fs::path out = dir / "stdout", err = dir / "stderr";
@@ -69,33 +70,80 @@
     // the child.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    Outcome outcome;
     if (spawned != 0) {
         // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-        return outcome;
-    }
+        return -1;
+    }
+    return pid;
+}
+
+// Polls `done` every 10 ms until it holds, for a minute at most (the machine
+// may be busy); false when it never held.
+template <class Done>
+bool withinAMinute(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
-    pid_t ended = 0;
-    // Polls every 10 ms; with WNOHANG, waitpid returns 0 while the child still runs.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Still running at the deadline, the child is killed and reaped, which leaves status at -1.
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        // Only a normal exit sets status; a death by signal also leaves -1.
-        outcome.status = WEXITSTATUS(status);
-    }
-    // Read only after the child has ended, so both files are complete.
-    outcome.out = readFile(out);
-    outcome.err = readFile(err);
-    return outcome;
-}
-
-// A socket listening on an ephemeral loopback port, held for the test.
+    }
+    return true;
+}
+
+// The program while it runs. It is killed at the latest with the object, so
+// a check that fails leaves no server behind.
+class Running {
+public:
+    Running(const fs::path& dir, const std::vector<std::string>& args) : dir_(dir), pid_(start(dir, args)) {}
+    ~Running() { finish(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // True when the program has ended, or never started.
+    bool ended() { return pid_ <= 0 || reap(WNOHANG); }
+
+    // Kills the program if it still runs; gives how it ended and what it wrote.
+    Outcome finish() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return outcome_;
+    }
+
+private:
+    // False while the child still runs: with WNOHANG, waitpid returns 0 then.
+    bool reap(int options) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        if (got == pid_) {
+            if (WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
+            // Read only after the child has ended, so both files are complete.
+            outcome_.out = readFile(dir_ / "stdout");
+            outcome_.err = readFile(dir_ / "stderr");
+        }
+        // Once reaped, the pid may belong to another process.
+        pid_ = -1;
+        return true;
+    }
+
+    fs::path dir_;
+    pid_t pid_;
+    Outcome outcome_;
+};
+
+// Runs the program with these arguments and waits for its end; a program
+// still running after a minute, serving, is killed and fails the test.
+Outcome run(const fs::path& dir, const std::vector<std::string>& args) {
+    Running program(dir, args);
+    if (!withinAMinute([&] { return program.ended(); })) ADD_FAILURE() << "still running after a minute";
+    return program.finish();
+}
+
+// A socket listening on an ephemeral loopback port, held for the test or
+// until release().
 struct TakenPort {
     int fd = -1;
     // Stays 0 if any step of the constructor fails, which the test catches with ASSERT_GT.
@@ -114,9 +162,30 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port = ntohs(addr.sin_port);
     }
-    // Closing the socket releases the port at the end of the test.
-    ~TakenPort() { ::close(fd); }
-};
+    // Closing the socket releases the port, at the end of the test at the latest.
+    ~TakenPort() { release(); }
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Whether a connection to this loopback port is accepted now.
+bool accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t len = sizeof addr;
+    // While nobody listens, the kernel may pick this very port as the source and connect the
+    // socket to itself. That is no server, so the socket's own port has to differ.
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+                           ntohs(addr.sin_port) != port;
+    ::close(fd);
+    return connected;
+}
 
 class TestServerProgram : public ::testing::Test {
 protected:
@@ -193,4 +262,26 @@
     }
 }
 
+// Given three free ports, the program accepts connections on each of them and runs until it is
+// killed.
+TEST_F(TestServerProgram, ServesOnThePortsItIsGiven) {
+    // All three are held before the first is released, so they differ.
+    TakenPort http, https, untrusted;
+    for (TakenPort* taken : {&http, &https, &untrusted}) ASSERT_GT(taken->port, 0);
+    for (TakenPort* taken : {&http, &https, &untrusted}) taken->release();
+    Running program(scratch_.path(), {"--http-port", std::to_string(http.port), "--https-port",
+                                      std::to_string(https.port), "--untrusted-port", std::to_string(untrusted.port)});
+    for (int port : {http.port, https.port, untrusted.port}) {
+        SCOPED_TRACE(port);
+        bool accepted = false;
+        // A program that has ended will not accept any more, so the wait stops then too.
+        withinAMinute([&] { return (accepted = accepts(port)) || program.ended(); });
+        EXPECT_TRUE(accepted);
+    }
+    // Only the kill ended it: it neither exited nor crashed before.
+    Outcome o = program.finish();
+    EXPECT_EQ(o.status, -1) << o.err;
+    EXPECT_EQ(o.signal, SIGKILL) << o.err;
+}
+
 }  // namespace
